When a file of a format that is cut into records can't be read, the error gives little more than a byte position. A parse error doesn't say which format was being read, which unit failed or what stands there. "Longer than 64 MiB" reads the same whether a unit announces a huge length, its end is never found, or the whole file is taken as one unit.

Please make these messages explain themselves. Keep their present wording at the front, keep them on one line, and leave unchanged which files are refused.

RecordSource has two errors of its own, and both are thin. When recordSize throws, nextSize rethrows the reason as a FileError with "at byte", the offset and the reason. When a unit is too large, fill throws "the unit at byte N is longer than 64 MiB". Each is correct, but a user who sees it on a command line still has to find out which format was assumed, how far the reading came and what is actually wrong.

The second text hides the most, because fill is called with one of two different numbers. nextSize passes found.size when the record's length is known, and found.wanted when it isn't. Inside fill both are just size, so the message can't tell a record that announces too many bytes from one whose end hasn't turned up. The cause is therefore where the check stands: the distinction is lost before the message is made.

The remedies for these cases differ. An absurd announced length points to damage, or to a file read under the wrong format. A missing end points to a document that was never closed, or again to a wrong format. For the three sync point types that isAnything lists, neither applies: the file is one unit and is simply too big, so looking for a damaged byte would waste the user's time.

I therefore move the size check out of fill and into nextSize, where found is still at hand. The number that goes to fill gets the name needed, it is compared with PendingSamples::maxUnitSize, and refuseSize composes the text from found. Passing a reason into fill as a second parameter would also work, but fill would then carry wording for a decision that its caller has already made.

The condition itself doesn't change. Today fill throws when size is greater than maxUnitSize, and the new check throws when needed is greater than maxUnitSize, with the same expression behind needed. A unit of exactly 67108864 bytes still passes and one of 67108865 is still refused. The check also still comes before the read, so a huge length field can't make the buffer grow.

For the wording I keep each present text as the beginning of the new one and put the explanation behind it. A script or a test that looks for "at byte 40: " or "is longer than 64 MiB" still finds it. A comparison with the complete old text would fail, and that is the one compatibility cost of asking for more informative messages. I should search the tests for such exact comparisons before I start.

The format gets a readable name from unitName, which switches over the stream type. The seven types with names are those whose records have a structure of their own: teletext, raw AAC, DVB subtitle, SCTE 35, TTML, KLV and WebVTT. Anything else is called just a unit, which is honest and needs no upkeep when a type is added. I don't print the enumerator's number, because it means nothing to someone who chose a format by name.

A unit number helps as much as the offset does, because people who prepare such files think in cues or messages rather than in bytes. number_ starts at 1 and moves on in read at the same point as offset_, after the record's bytes have been erased from ahead_. The two therefore always describe the same record, and a failure in nextSize names the record that is about to be read, not the one delivered last.

For a parse error the message also shows how the failing unit begins. firstBytes prints at most eight bytes of ahead_ in hexadecimal, separated by spaces. That is often enough to recognise text where binary data was expected, or the reverse. It shows only what has been read ahead when the parse fails, which may be fewer than eight bytes. I don't read more just for the message, since a second read error there could hide the first.

When the very first unit fails, the likeliest mistake is the format named for the file, so the message then adds that the file may be of another format. For a later unit I leave this out: earlier units were accepted, so damage at that place is at least as likely. The hint is worded as a possibility, because a file of the right format can also be damaged at its first byte.

Take a KLV file whose third unit starts at byte 40 with 00 11 22, and suppose that recordSize rejects it when those three bytes are ahead. Today the text behind the file's name is "at byte 40: " and the reason. With the change, " (KLV unit 3, which begins with 00 11 22)" follows the reason. If the same bytes stand at byte 0 as unit 1, "; the file may be of another format" comes before the closing parenthesis.

Now take a KLV unit at byte 512, the fifth in its file, for which found.size is 100000000. Today the text is "the unit at byte 512 is longer than 64 MiB". With the change, it goes on with ": KLV unit 5 announces 100000000 bytes". If found.size is 0 for a TTML document and found.wanted is over the limit, it goes on instead with the number of bytes in which no end was found. That number is ahead_.size(), not the limit, because recordSize may ask for more than one further byte at a time.

isAnything has to stand before RecordSource so that refuseSize can use it, and its body stays as it is. The FileError type stays as well, which matters because its what() is meant to be one line, ready to be shown, that begins with the file's name. The additions contain no line break, and bytes from the file appear only as hexadecimal digits, so they can't bring in control characters. The packetize and units commands and the stream input all call openSamples with a path and a type, and that call isn't touched.

Tests should pin down a parse error in a later unit, with its number, offset and first bytes, and one in the first unit, where the hint about another format appears. For the size limit, a short KLV file with a huge BER length is cheap, since the refusal comes before the value is read. A TTML file and a sync point file over the limit would cover the other two endings, but they need more than 64 MiB of input, so they probably belong with the slower tests. Each should also check that the old wording still opens the message.

@@ -41,6 +41,47 @@
     StreamFile file_;
 };
 
+/// A file that is one unit may be anything.
+bool isAnything(StreamType type) {
+    return type == StreamType::syncPoint22 || type == StreamType::syncPoint23 ||
+           type == StreamType::syncPoint24;
+}
+
+/// What messages call a unit of this format; one without a name here is just a unit.
+std::string unitName(StreamType type) {
+    switch (type) {
+        case StreamType::teletext:
+            return "teletext unit";
+        case StreamType::aacRaw:
+            return "raw AAC unit";
+        case StreamType::dvbSubtitle:
+            return "DVB subtitle unit";
+        case StreamType::scte35:
+            return "SCTE 35 unit";
+        case StreamType::ttml:
+            return "TTML unit";
+        case StreamType::klv:
+            return "KLV unit";
+        case StreamType::webVtt:
+            return "WebVTT unit";
+        default:
+            return "unit";
+    }
+}
+
+/// The first of these bytes in hexadecimal, such as "00 11 22"; eight at most, to keep messages short.
+std::string firstBytes(const Bytes& bytes) {
+    constexpr std::size_t most = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size() && at < most; ++at) {
+        if (at > 0) text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
 class RecordSource : public SampleSource {
 public:
     RecordSource(StreamFile file, StreamType type) : file_(std::move(file)), type_(type) {}
@@ -51,11 +92,15 @@
 private:
     std::size_t nextSize();
     bool fill(std::size_t size);
+    /// The next record as messages name it.
+    std::string unit() const { return unitName(type_) + " " + std::to_string(number_); }
+    [[noreturn]] void refuseSize(const RecordSize& found) const;
 
     StreamFile file_;
     StreamType type_;
     Bytes ahead_;
     std::uint64_t offset_ = 0;  ///< in the file, of ahead_
+    std::uint64_t number_ = 1;  ///< of the record at offset_, counted from 1
 };
 
 // nextSize leaves at least `size` bytes in ahead_; they are copied out, marked a sync point and
@@ -68,6 +113,7 @@
     sample->SetSyncPoint(true);
     ahead_.erase(ahead_.begin(), end);
     offset_ += size;
+    ++number_;
     return sample;
 }
 
@@ -80,14 +126,21 @@
         try {
             found = recordSize(type_, ahead_);
         } catch (const std::runtime_error& error) {
-            // The parse error is rethrown as a FileError naming the file and the byte where the
-            // record starts.
-            throw FileError(file_.path(), "at byte " + std::to_string(offset_) + ": " + error.what());
+            // The parse error is rethrown as a FileError naming the file, the byte where the record
+            // starts, its format and number, and the first bytes of it that are ahead.
+            std::string message = "at byte " + std::to_string(offset_) + ": " + error.what() + " (" +
+                                  unit() + ", which begins with " + firstBytes(ahead_);
+            // Where not even the first record can be read, the format may be the wrong one.
+            if (number_ == 1) message += "; the file may be of another format";
+            throw FileError(file_.path(), message + ")");
         }
         const std::size_t before = ahead_.size();
-        // fill is given the known size, or else the count asked for, and reads only what is
-        // missing.
-        const bool isThere = fill(found.size > 0 ? found.size : found.wanted);
+        // The known size, or else the count asked for. Too large a one is refused before reading,
+        // so a huge length field can't make the buffer grow to it.
+        const std::size_t needed = found.size > 0 ? found.size : found.wanted;
+        if (needed > PendingSamples::maxUnitSize) refuseSize(found);
+        // fill reads only what is missing.
+        const bool isThere = fill(needed);
         // Known and fully read: this is the record.
         if (found.size > 0 && isThere) return found.size;
         // When nothing more could be read, the file has ended and all that is ahead becomes its
@@ -97,13 +150,22 @@
     return 0;
 }
 
+/// Throws the FileError for a next record over PendingSamples::maxUnitSize, with what makes it so long.
+void RecordSource::refuseSize(const RecordSize& found) const {
+    std::string message = "the unit at byte " + std::to_string(offset_) + " is longer than 64 MiB: ";
+    if (found.size > 0) {
+        message += unit() + " announces " + std::to_string(found.size) + " bytes";
+    } else if (isAnything(type_)) {
+        message += "a file of this format is read as one unit";
+    } else {
+        message += "no end of " + unit() + " is found in its first " + std::to_string(ahead_.size()) +
+                   " bytes";
+    }
+    throw FileError(file_.path(), message);
+}
+
 /// Makes the bytes read ahead at least `size`; false when the file ends before.
 bool RecordSource::fill(std::size_t size) {
-    // Sizes over PendingSamples::maxUnitSize are refused before reading, so a huge length field
-    // can't make the buffer grow to it.
-    if (size > PendingSamples::maxUnitSize)
-        throw FileError(file_.path(),
-                        "the unit at byte " + std::to_string(offset_) + " is longer than 64 MiB");
     // Reads just the missing bytes; true only if the buffer then holds `size`.
     return ahead_.size() >= size || (file_.read(size - ahead_.size(), ahead_) && ahead_.size() >= size);
 }
@@ -132,12 +194,6 @@
     TsReader reader_;
 };
 
-/// A file that is one unit may be anything.
-bool isAnything(StreamType type) {
-    return type == StreamType::syncPoint22 || type == StreamType::syncPoint23 ||
-           type == StreamType::syncPoint24;
-}
-
 void refuseTransportStream(StreamFile& file) {
     // A nonzero packet distance in the peeked look-ahead marks the file as a transport stream.
     const std::size_t distance = transportPacketDistance(file.peek(TsFramer::lookAhead));
